The frame presented last and the mutex that guards it are two separate globals in the headless capture code. Each function that uses the frame has to remember to take the mutex first, so the same pairing is written out six times, and the two GDI functions add an alias on top. Nothing would stop a new function from reading the frame unlocked. We want that pairing stated once, so that code in this file cannot reach the kept frame without holding its lock. Dumps, presents, resets and GDI drawing must behave exactly as they do today.

The kept frame lives in `g_LastPresented`, and `g_PresentedMutex` protects it. Six functions use the frame: `WriteDumpsForFrame`, `ForgetPresentedFrame`, `LastPresentedFrame`, `KeepPresentedFrame`, `GdiCopyRect` and `GdiFillBlack`. Each of them builds its own `std::lock_guard` and then names the global. All six are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit: a seventh function that names `g_LastPresented` without the guard compiles without complaint and becomes a data race that probably shows up only when real threads are running.

The repetition also costs some clarity. `ForgetPresentedFrame` needs an inner block only to end the guard's lifetime before it calls `ForgetPresentHooks`. The two GDI functions spell out `headless::g_PresentedMutex`, then `headless::PresentedFrame& f = headless::g_LastPresented`, before the single call that does the work.

I want one small class, `LockedFrame`, that owns both things. The frame and the mutex become its private static members, a `std::lock_guard` is its only non-static member, and `operator*` and `operator->` give access to the frame. Constructing a `LockedFrame` takes the lock and destroying it releases the lock. Because the statics are private, the compiler now enforces what was a convention. The guard member also makes the class non-copyable, so a lock cannot be duplicated by accident.

A helper that returns a lock for `g_PresentedMutex` would shorten the lines, but it would leave the frame reachable on its own, which is the real problem. A function that takes a callback and runs it under the lock would close that gap, yet it would wrap bodies of one or two statements in lambdas and make `LastPresentedFrame` awkward. I also considered letting the dumps call `LastPresentedFrame`, but that copies the whole frame for each dump: 480000 words of four bytes at 800 x 600. The dump loop therefore keeps writing from the locked frame directly, with the lock held through `WritePng` and the error message as it is now.

Lifetimes need the most care. In `ForgetPresentedFrame`, `*LockedFrame() = BlackFrame();` uses a temporary that dies at the end of that statement, so `ForgetPresentHooks` still runs with the mutex free and the inner block is no longer needed. In `LastPresentedFrame`, `return *LockedFrame();` copies the frame into the return value before the temporary is destroyed, so the copy is made under the lock. The function returns by value, so no reference escapes. Elsewhere a named local holds the lock to the end of its scope, just as the guard does. The mutex is not recursive, so two `LockedFrame` objects alive in one thread would deadlock, as two guards on it would today; no function here creates a second one.

Take a present of a 1024 x 768 back buffer while the kept frame is the black 800 x 600 one. Under the present lines `KeepPresentedFrame` stores 1024 and 768, sees 480000 pixels against 786432, assigns 786432 zeros and swaps the two vectors. The new lines perform the same steps through `shown->`: the kept frame takes the presented pixels and the back buffer receives the zeros. The headless present passes its device's `back` vector here, so the swap must remain a swap and not turn into a copy.

`GdiFillBlack` with x 0, y 0, width 10 and height 10 on an 800 x 600 frame passes the same pixel pointer, 800, 600 and the same rectangle to `memory::FillBlackRect` before and after. The static frame is still defined out of class with `BlackFrame()` as its initialiser, directly after the class that follows that function, so it still starts black and is initialised at the same point in this file.

No signature changes, so callers are unaffected. Existing tests already compare pixels from `LastPresentedFrame` after presents, which covers the main path. If I wanted one more check, it would present a frame, reset the backend and expect a black 800 x 600 frame, because the reset is where the lock's scope is expressed differently. The lock rule itself needs no test, since breaking it no longer compiles.

@@ -19,8 +19,20 @@
     frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0xFF000000u);
     return frame;
 }
-PresentedFrame g_LastPresented = BlackFrame();
-std::mutex g_PresentedMutex;
+// The frame presented last, locked for as long as this object lives. The frame and its mutex are private to it, so
+// no function here reaches the one without the other.
+class LockedFrame {
+public:
+    PresentedFrame& operator*() { return last; }
+    PresentedFrame* operator->() { return &last; }
+
+private:
+    static PresentedFrame last;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> hold{mutex};
+};
+PresentedFrame LockedFrame::last = BlackFrame();
+std::mutex LockedFrame::mutex;
 } // namespace
 
 bool WritePng(const std::string& path, const PresentedFrame& frame) {
@@ -59,33 +71,29 @@
     const Options& options = State().options;
     for (const auto& [dumpFrame, path] : options.dumps) {
         if (dumpFrame != frame) continue;
-        std::lock_guard<std::mutex> hold(g_PresentedMutex);
-        if (!WritePng(path, g_LastPresented))
+        LockedFrame shown;
+        if (!WritePng(path, *shown))
             std::fprintf(stderr, "advengine-headless: cannot write %s\n", path.c_str());
     }
 }
 
 // The reset of the backend: no frame presented yet, and none of the device's hooks.
 void ForgetPresentedFrame() {
-    {
-        std::lock_guard<std::mutex> hold(g_PresentedMutex);
-        g_LastPresented = BlackFrame();
-    }
+    *LockedFrame() = BlackFrame(); // unlocked again before the hooks go
     ForgetPresentHooks();
 }
 
 PresentedFrame LastPresentedFrame() {
-    std::lock_guard<std::mutex> hold(g_PresentedMutex);
-    return g_LastPresented;
+    return *LockedFrame();
 }
 
 void KeepPresentedFrame(std::vector<uint32_t>* back, int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> hold(g_PresentedMutex);
-    g_LastPresented.width = width;
-    g_LastPresented.height = height;
+    LockedFrame shown;
+    shown->width = width;
+    shown->height = height;
     // A swap, not a copy of the frame; a kept frame of another size is replaced by one of the back buffer's.
-    if (g_LastPresented.pixels.size() != back->size()) g_LastPresented.pixels.assign(back->size(), 0);
-    g_LastPresented.pixels.swap(*back);
+    if (shown->pixels.size() != back->size()) shown->pixels.assign(back->size(), 0);
+    shown->pixels.swap(*back);
 }
 
 } // namespace headless
@@ -93,16 +101,14 @@
 // What the window shows is the frame the dumps write.
 void GdiCopyRect(WindowHandle, const uint8_t* surface, int32_t surfaceWidth, int32_t surfaceHeight, int32_t x,
                  int32_t y, int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> hold(headless::g_PresentedMutex);
-    headless::PresentedFrame& f = headless::g_LastPresented;
-    memory::CopySurfaceRect(f.pixels.data(), f.width, f.height, surface, surfaceWidth, surfaceHeight, x, y, width,
-                            height);
+    headless::LockedFrame shown;
+    memory::CopySurfaceRect(shown->pixels.data(), shown->width, shown->height, surface, surfaceWidth, surfaceHeight, x,
+                            y, width, height);
 }
 
 void GdiFillBlack(WindowHandle, int32_t x, int32_t y, int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> hold(headless::g_PresentedMutex);
-    headless::PresentedFrame& f = headless::g_LastPresented;
-    memory::FillBlackRect(f.pixels.data(), f.width, f.height, x, y, width, height);
+    headless::LockedFrame shown;
+    memory::FillBlackRect(shown->pixels.data(), shown->width, shown->height, x, y, width, height);
 }
 
 } // namespace platform
